When a CSV import is accepted with a message of its own, such as when the change is queued offline, the information line still announces a number of rows imported. It should show that message instead, so nobody believes waiting records are already written.

Once `csvImported` is past its failure branch, it builds the success text from `answer.resultat` alone. An integer becomes the row count, and anything else becomes 0. But `CommandAnswer` also has a `message` member, meant to replace the usual success text when a change is queued offline, and this path never reads it. A secondary device sends its imported records to the team host, so an import is probably one of the operations that can be queued this way. The person is then told that rows were imported when they are still waiting.

Take an accepted answer whose `message` is "Import en attente de connexion." and whose `resultat` is null. Today the line reads "0 ligne(s) importée(s) depuis le fichier CSV.", which looks like an import that found nothing and invites a second attempt, hence duplicates. With `resultat` at 12 it announces 12 imported rows, which is just as misleading. In both cases the new code shows "Import en attente de connexion.". An answer with an empty `message` and a `resultat` of 12 still gives "12 ligne(s) importée(s) depuis le fichier CSV.".

I put the choice of text in a small file-local function, `csvImportedText`, so that the rule about the message and the rule about the count sit together and `csvImported` keeps a single `showMessage` call on its success path. Appending the message to the count would be simpler, but it would keep the false claim next to its correction. Detecting a queued import from a non-integer result would be guesswork, since the answer already says so explicitly. The text is still shown as information and not as an error, because the import was accepted.

I leave `outcome.dataChanged` and the reread of the table as they are for both kinds of success. Whether queued records appear in that reread depends on the record source and still has to be checked, but reading again does no harm. Tests should cover an accepted answer with a message, with both a null and an integer result, and one without a message, where the count text must stay exactly the same.

@@ -108,6 +108,19 @@
                               ui::resultAs<CsvImportedMsg>(), Json{{"module", module.id}, {"fichierRetenu", true}}}};
 }
 
+namespace {
+
+// What the information line says of an accepted import. An answer that brings its own message (the
+// change was queued offline) is reported in those words, since its rows are not written yet.
+// Otherwise the result is the count of rows imported; anything but an integer is reported as 0.
+std::string csvImportedText(const bridge::CommandAnswer& answer) {
+    if (!answer.message.empty()) return answer.message;
+    const std::int64_t count = answer.resultat.is_number_integer() ? answer.resultat.get<std::int64_t>() : 0;
+    return std::to_string(count) + " ligne(s) importée(s) depuis le fichier CSV.";
+}
+
+}  // namespace
+
 ui::Effects csvImported(ModuleScreen& screen, const ModuleDefinition& module, ModuleContext& context, ModuleOutcome& outcome,
                         const bridge::CommandAnswer& answer) {
     // Cleared first, so even a failed import lets the user try again.
@@ -122,9 +135,7 @@
         showMessage(screen, heldFile && !answer.erreur.empty() ? answer.erreur : std::string(csvUnreadable), true);
         return effects;
     }
-    // The result is the count of rows imported; anything but an integer is reported as 0.
-    const std::int64_t count = answer.resultat.is_number_integer() ? answer.resultat.get<std::int64_t>() : 0;
-    showMessage(screen, std::to_string(count) + " ligne(s) importée(s) depuis le fichier CSV.", false);
+    showMessage(screen, csvImportedText(answer), false);
     outcome.dataChanged = true;
     // The table is read again so the new records appear, after the held-file release if there is
     // one.
